The library window's button and tab glyphs are tied to their picture names only by position, and only a comment says so. If a name is added to or moved in `ImageNames::libraryButtons` or `ImageNames::libraryTabIcons`, the generator still builds and can write the wrong drawing under a name, because unknown positions fall back to the select list or the routing icon. A mismatch between those names and their drawings should stop the build, and there should be no fallback drawing. The pictures made today must keep their names, order, sizes and look.

`buttonGlyph` receives an integer and picks a drawing in a `switch`. Positions 0 to 4 have their own case, and every other value reaches `default`, which draws the list with ticks. `tabGlyph` works the same way with two cases and a `default` for the routing icon. The comments above both functions state this fallback openly, so it is known behaviour, but it is also the weak point of the file.

The name of each picture comes from somewhere else. `libraryPictures` takes it from `ImageNames::libraryButtons[button]` or from `ImageNames::libraryTabIconName`, using the same integer. The drawing and the name therefore meet only because two separate lists happen to have the same order. The words "save", "load" and so on appear next to the cases only in comments, which the compiler does not read.

Today the two orders agree, so no picture is wrong. The trouble starts with the next change to the names. Suppose "import" and "export" swap places in `libraryButtons`. Position 3 then yields the name `lib_export`, while `case 3` still draws the arrow into the tray. The program builds, the generator runs, and two buttons show the opposite of what they do.

A new name fails in a different way. If a seventh button name joins the list, the loop bound of 6 leaves it out silently. If someone raises the bound to 7 and forgets the drawing, position 6 reaches `default`, and the new button gets the select list. Neither step gives any warning, and the mistake shows only when a person looks at the finished picture.

I want each drawing to carry the name it belongs to, in code rather than in a comment. A small struct, `NamedGlyph`, holds the name and a pointer to a function that adds the shapes to a `Glyph`. The buttons become one array of six such rows and the tabs another of three. The shape calls themselves move over unchanged, with the same coordinates and stroke widths.

The name in the row is useful only if something checks it. `sameNames` compares the rows with an `ImageNames` list at compile time, position by position, and a `static_assert` after each array demands that they agree. The lists are `inline constexpr` arrays of string literals, and `std::string_view` comparison is `constexpr` in C++17, so this needs nothing at run time and no change to the header.

The length is checked by the signature. Both array parameters of `sameNames` share one template argument, `count`, so an array of six rows and a list of seven names cannot be passed together, because the deduction fails. The compiler's message is less friendly there than the text of a `static_assert`, but it points at the right line. I prefer that to a second template parameter and a separate size comparison.

I considered an enum with one enumerator per button and a `switch` without `default`. This would make the cases readable, and a compiler warning could catch a missing case. However, the enum would be a third list whose order has to match `libraryButtons`, and nothing would tie its enumerators to the strings. The swap of "import" and "export" would still go unnoticed, so the enum does not solve the main problem.

Another way is to look the drawing up by name while the pictures are being made. That removes the dependence on order, but a missing name becomes a run-time failure that needs its own handling. The compile-time check reports the same mistake earlier. It does require the rows to stand in the list's order, which is a small price because `libraryPictures` has to emit the pictures in that order anyway.

I also considered storing finished `Glyph` objects in the arrays. A `Glyph` owns a vector of `juce::Path`, so such arrays would be built during static initialisation, and they could not be `constexpr` or take part in the check. Function pointers made from lambdas without captures are constant expressions in C++17. The `glyph` member builds a fresh `Glyph` when a picture is drawn, just as `buttonGlyph` and `tabGlyph` do today.

Removing the fallback has a consequence: an index past the end of an array is now an error in the code instead of the last drawing. The loops in `libraryPictures` supply these indices, so I take their bounds from `std::size (buttons)` and `std::size (tabs)` instead of the literals 6 and 3. A row added later is then drawn without anyone having to remember the loop. `std::size` returns an unsigned type, so I cast it to `int` to keep the comparison with the loop variable free of a sign warning.

For the present lists the results stay the same. Button position 4 has the name "export"; today `case 4` draws the shaft from 16 up to 6 with the arrow head at 3, and the row "export" at index 4 makes the same calls. Tab position 2 reaches `default` today and draws four discs with two crossing lines; the row "libtab_routing" at index 2 does the same. The colours and the margins of 12 and 9 pixels in the two `fill` calls do not change either.

One comment needs care. The note on the import arrow says that case 4 mirrors it, and there will be no case 4 any more, so it has to refer to export by name. The two comments that describe the fallback become false and have to go. The other remarks, about the folder's flap, the thinner ticks and the sockets of the patch lines, explain the coordinates and stay with their drawings.

The compiler covers the pairing itself, so a run-time test for it would add little. What a test should pin down is that the output does not move: `libraryPictures` still returns 30 entries, the first pair is `lib_save` and `lib_save_down`, and the last pair is `libtab_routing` and `libtab_routing_on`. Comparing the `encodePicture` bytes of the twelve buttons and six tab icons before and after would confirm the look. It is also worth swapping two names locally once, to see that the build really stops.

@@ -5,6 +5,9 @@
 #include "tools/artwork/DeskStyle.h"
 #include "tools/artwork/Glyph.h"
 #include "tools/artwork/Picture.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace juce;
 
@@ -14,41 +17,59 @@
 constexpr int buttonSize = 72;
 constexpr int tabSize = 72;
 
-// The index matches the position in ImageNames::libraryButtons used by libraryPictures. Any index
-// above 4 draws the select list.
-Glyph buttonGlyph (int button)
+// A glyph together with the name that ImageNames gives its picture.
+struct NamedGlyph
 {
-    Glyph g;
-    switch (button)
+    const char* name;
+    void (*addShapes) (Glyph&);
+
+    Glyph glyph() const
     {
-        case 0: // save: a disk
+        Glyph g;
+        addShapes (g);
+        return g;
+    }
+};
+
+// Whether the rows carry the names of an ImageNames list in the list's order. Arrays of different
+// lengths do not compile.
+template <std::size_t count>
+constexpr bool sameNames (const NamedGlyph (&rows)[count], const char* const (&names)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string_view (rows[i].name) != names[i])
+            return false;
+    return true;
+}
+
+constexpr NamedGlyph buttons[] = {
+    { "save", [] (Glyph& g) { // a disk
             // The outline is the disk, the top box is its shutter and the lower box is its label.
             g.frame (4, 4, 16, 16, 1.5f).box (8, 4, 8, 5).box (7, 13, 10, 7, 0.5f);
-            break;
-        case 1: // load: an open folder
+        } },
+    { "load", [] (Glyph& g) { // an open folder
             // The folder's back is a stroked outline and its front flap is a filled slanted
             // quadrilateral.
             g.polyline ({ 3, 19, 3, 6, 9, 6, 11, 8, 20, 8, 20, 11 }).polygon ({ 3, 19, 7, 11, 22, 11, 18, 19 });
-            break;
-        case 2: // delete: a cross
+        } },
+    { "delete", [] (Glyph& g) { // a cross
             g.line (6, 6, 18, 18, 2.4f).line (18, 6, 6, 18, 2.4f);
-            break;
-        case 3: // import: an arrow into a tray
+        } },
+    { "import", [] (Glyph& g) { // an arrow into a tray
             // The triangle's base at y 11 overlaps the shaft's end at 13, so the arrow reads as
-            // one piece. Case 4 mirrors this upward.
+            // one piece. The export glyph mirrors this upward.
             g.line (12, 3, 12, 13, 2.0f).polygon ({ 7, 11, 17, 11, 12, 16 }).polyline ({ 4, 14, 4, 20, 20, 20, 20, 14 });
-            break;
-        case 4: // export: an arrow out of a tray
+        } },
+    { "export", [] (Glyph& g) { // an arrow out of a tray
             g.line (12, 16, 12, 6, 2.0f).polygon ({ 7, 8, 17, 8, 12, 3 }).polyline ({ 4, 14, 4, 20, 20, 20, 20, 14 });
-            break;
-        default: // select: a list with ticks
+        } },
+    { "select", [] (Glyph& g) { // a list with ticks
             // The ticks use 1.4 units, thinner than the default Glyph::stroke of 1.6, so they stay
             // apart from the list lines.
             g.polyline ({ 3, 7, 5, 9, 8, 5 }, 1.4f).line (11, 7, 21, 7).polyline ({ 3, 15, 5, 17, 8, 13 }, 1.4f).line (11, 15, 21, 15);
-            break;
-    }
-    return g;
-}
+        } },
+};
+static_assert (sameNames (buttons, ImageNames::libraryButtons), "buttons must follow ImageNames::libraryButtons");
 
 void libraryButton (Graphics& g, Rectangle<float> frame, int button, bool pressed)
 {
@@ -59,7 +80,7 @@
         DeskStyle::litBody (g, body, 8.0f, Colour (0xff3a3a3a), Colour (0xff222222));
     // In a 72-pixel frame the body is 66 pixels and the glyph area is 42, so one grid unit is 1.75
     // pixels.
-    buttonGlyph (button).fill (g, body.reduced (12.0f), pressed ? DeskStyle::accent : DeskStyle::marking);
+    buttons[button].glyph().fill (g, body.reduced (12.0f), pressed ? DeskStyle::accent : DeskStyle::marking);
 }
 
 // Indexed by section number. "GATE" is the only four-letter text, so sectionIcon gives it a
@@ -79,26 +100,20 @@
     g.drawText (sectionTexts[section], body, Justification::centred, false);
 }
 
-// Any tab index from 2 upward draws the routing icon.
-Glyph tabGlyph (int tab)
-{
-    Glyph g;
-    switch (tab)
-    {
-        case 0: // channel: a strip with its fader
+constexpr NamedGlyph tabs[] = {
+    { "libtab_channel", [] (Glyph& g) { // a strip with its fader
             g.frame (7, 2, 10, 20, 1.0f).line (12, 5, 12, 19, 1.2f).box (9, 12, 6, 3, 0.8f);
-            break;
-        case 1: // effects
+        } },
+    { "libtab_effects", [] (Glyph& g) {
             g.text ("FX", 2, 6, 20, 12);
-            break;
-        default: // routing: crossing patch lines
+        } },
+    { "libtab_routing", [] (Glyph& g) { // crossing patch lines
             // The lines start about where the 2.2-unit discs end, so each line appears to leave a
             // socket.
             g.disc (4, 6, 2.2f).disc (4, 18, 2.2f).disc (20, 6, 2.2f).disc (20, 18, 2.2f).line (6, 6, 18, 18).line (6, 18, 18, 6);
-            break;
-    }
-    return g;
-}
+        } },
+};
+static_assert (sameNames (tabs, ImageNames::libraryTabIcons), "tabs must follow ImageNames::libraryTabIcons");
 
 // Draws as paintIcon does with its default margin of 9, using the tab's glyph.
 void tabIcon (Graphics& g, Rectangle<float> frame, int tab, bool lit)
@@ -106,7 +121,7 @@
     const auto body = frame.reduced (4.0f);
     if (lit)
         DeskStyle::litBody (g, body, 8.0f, Colour (0xff2a4a6e), Colour (0xff16283c));
-    tabGlyph (tab).fill (g, body.reduced (9.0f), lit ? DeskStyle::accent : DeskStyle::marking);
+    tabs[tab].glyph().fill (g, body.reduced (9.0f), lit ? DeskStyle::accent : DeskStyle::marking);
 }
 } // namespace
 
@@ -115,7 +130,7 @@
 std::vector<Picture> libraryPictures()
 {
     std::vector<Picture> pictures;
-    for (int button = 0; button < 6; ++button)
+    for (int button = 0; button < (int) std::size (buttons); ++button)
         for (bool pressed : { false, true })
             pictures.push_back ({ ImageNames::libraryButtonName (ImageNames::libraryButtons[button], pressed), buttonSize, buttonSize, 1,
                                   FrameLayout::across,
@@ -124,7 +139,7 @@
         for (bool lit : { false, true })
             pictures.push_back ({ ImageNames::librarySectionIconName (section, lit), section == 4 ? 84 : 40, 36, 1, FrameLayout::across,
                                   [section, lit] (Graphics& g, Rectangle<float> f, int) { sectionIcon (g, f, section, lit); } });
-    for (int tab = 0; tab < 3; ++tab)
+    for (int tab = 0; tab < (int) std::size (tabs); ++tab)
         for (bool lit : { false, true })
             pictures.push_back ({ ImageNames::libraryTabIconName (tab, lit), tabSize, tabSize, 1, FrameLayout::across,
                                   [tab, lit] (Graphics& g, Rectangle<float> f, int) { tabIcon (g, f, tab, lit); } });
